When qzmessage cannot pass its input on whole, it says nothing: an over-long error text or suggested name is cut, and error text characters outside the ANSI code page become "?". The exit status is still 0, so the sender assumes the user saw everything. Once the message has been shown, report such a loss on stderr. Keep the exit statuses and the message sent unchanged.

SendError converts its argument from UTF-8 to UTF-16 to ANSI, passes the result to MakeErrorRecord and returns whatever Report makes of the SendResult. Two steps in that chain can lose text silently. Utf16ToAnsi puts '?' for a character that Windows-1252 lacks, and MakeErrorRecord cuts a text so that the record keeps its terminating zero. SendPreview has a similar gap: MakeOpenFileRecord shortens the suggested name at its end when the six texts do not fit together. In all these cases the result is SendResult::Shown and the status is 0, so the person at the terminal learns nothing.

The protocol library already offers what I need to detect this. ErrorText gives back the text that a type-1 record holds, and SplitOpenFileRecord does the same for the fields of a type-2 record. Comparing their output with the ANSI string that went in reveals a cut without repeating the record's layout or its size limits here. I prefer that to comparing against kTextSize, because the room left for the suggested name depends on the five other texts. Refusing such input would be the other option, but it would break calls that succeed today, so a line on stderr is the compatible choice.

I want the report only when the result is Shown. If no messenger runs, a remark about what was cut would only distract from the real failure. Waiting for the answer also makes the past tense in the wording true. The cost is that the remark appears only after the user has closed the box, which is acceptable because it describes a completed send.

The '?' check needs care. Looking for '?' in the converted text would misfire on a text that really contains one, and comparing the whole text would complain about a character lost in the part that was cut off anyway. So I convert the sent text back to UTF-16 and compare it with the same number of leading units of the input. Without a replacement, each ANSI byte corresponds to one unit and the two agree. A replaced character differs at its own position, and that includes a surrogate pair, which becomes a single '?'. Ill-formed UTF-8 arrives as U+FFFD and is therefore reported too.

For example, "5 ≤ 6" is sent as "5 ? 6" with status 0 and no output today; afterwards the status is the same, and stderr says that characters without an ANSI form were shown as '?'. A text of 3000 letters x is cut silently now. Since szText has 2020 bytes including the zero, it should then be reported as cut to 2019 of 3000 characters. A test should pin down both cases, a plain "Ready?" that stays silent, an over-long NAME for preview, and the absence of these remarks when no messenger runs.

@@ -79,9 +79,29 @@
     return 2;
 }
 
+// Says on stderr when the record held only the beginning of `given`.
+void NoteCut(const char* what, const std::string& sent, const std::string& given) {
+    if (sent.size() < given.size()) {
+        std::fprintf(stderr, "qzmessage: %s was cut to %zu of %zu characters\n", what, sent.size(), given.size());
+    }
+}
+
 int SendError(const char* text) {
+    const std::u16string wide = qz::Utf8ToUtf16(text);
+    const std::string ansi = qz::Utf16ToAnsi(wide);
+    const MESSENGER_DATA record = MakeErrorRecord(ansi);
     std::string problem;
-    const SendResult result = SendToMessenger(MakeErrorRecord(qz::Utf16ToAnsi(qz::Utf8ToUtf16(text))), &problem);
+    const SendResult result = SendToMessenger(record, &problem);
+    if (result == SendResult::Shown) {
+        const std::string sent = ErrorText(record);
+        NoteCut("the text", sent, ansi);
+        // Only the part that was sent counts: a character lost with the cut
+        // end was not shown as '?'.
+        const std::u16string shown = qz::AnsiToUtf16(sent);
+        if (wide.compare(0, shown.size(), shown) != 0) {
+            std::fputs("qzmessage: characters without an ANSI form were shown as '?'\n", stderr);
+        }
+    }
     return Report(result, problem);
 }
 
@@ -119,7 +139,11 @@
     std::string problem;
     const SendResult result = SendToMessenger(*record, &problem);
     // Unless the messenger took it, the temporary copy is this program's to remove.
-    if (result != SendResult::Shown) ::unlink(temp.c_str());
+    if (result != SendResult::Shown) {
+        ::unlink(temp.c_str());
+    } else if (const std::optional<OpenFileRequest> sent = SplitOpenFileRecord(*record)) {
+        NoteCut("the suggested name", sent->suggestedName, *suggested);
+    }
     return Report(result, problem);
 }
 
